The desktop test of reminders and the pop-up killer covers only part of what users rely on. Its one due reminder is a one-shot, so nothing would fail if a daily reminder vanished from QoRemind.ini once its viewer is closed, or if a due reminder popped up although reminders are switched off. The killer test also starts with the killer switched on, so a killer stored as off that ran anyway would go unnoticed. Please cover these three situations against the real program, and keep every check the present tests make.

The reminder test writes two entries into QoRemind.ini: one with today's date, time 0:0 and `rappel = 0`, and one dated 2999:1:1 with `rappel = 1`. It waits for a 380 x 290 window at 50, 100, counts dark pixels in the text area, clicks the close button and expects the file to hold only the 2999 entry. That pins down the one-shot path well. The only repeating entry in it, however, never becomes due, so the test does not touch what happens to a repeating reminder that has just been shown.

This gap matters because both kinds of entry share the sequence of being shown and then closed. `TRemind` defines `rappel` 0 as once and 1 as every day, so a daily entry has to outlive its viewer. If the program removed any shown entry regardless of `rappel`, the present test would still pass: the plumber entry would go, as expected, and the 2999 entry would stay because it was never shown. A user would lose a daily reminder after its first appearance.

The second gap is the `remind` setting. The reminder test sets `s.remind = true`, and no check there asks what the program does with a due entry when it is false. The settings code states that the reminder timer runs with `remind` on and reminders to watch, so with it off the viewer must stay away and the file must stay as written. Only a run with a due entry can show this, because an entry from 2999 would not appear either way.

The third gap concerns the killer. The browser window test begins with `s.pkiller = true`, so any off state in it is reached through the hotkey while the program runs. Starting with the setting off is a different path: the timer must not be started at all, and the hotkey must still be registered. The settings effects register every hotkey that is set at the start, with no condition on `pkiller`, so the hotkey has to work from the off state too.

Two of the new cases need the same groundwork as the one-shot test: today's date in the file's form, an entry in the file's format, and recognition of the viewer. The daily case also needs the pixel count and the click on the close button. At present all of that is written inline in one test body. Copying it would give several places to change when the skin or the file format moves, so I put it into the fixture as `Today`, `Memo`, `Reminders`, `ViewerOpen`, `ViewerInk` and `ClickViewerClose`, and let the one-shot test use them too.

That rewrite must not weaken the one-shot test. `Memo(1, Today(), "0:0", "Call the plumber", 0)` followed by `Memo(2, "2999:1:1", "8:0", "later", 1)` gives the same bytes as the literals do now, including the leading CR LF of each section. The expected remainder becomes `Memo(1, "2999:1:1", "8:0", "later", 1)`, which is the same string that is compared today. The 36000 ms wait, the 35 second bound and the threshold of 150 dark pixels all keep their values.

One alternative is to build the file with `SaveReminders` and a `TRemindList`, since the configuration library is already linked in. I prefer literal text here. The test checks what the real program reads and writes, and a file produced by the same library would hide an error made the same way in the reader and the writer. `Memo` keeps the format spelled out independently, in one place.

For the daily case I write a single entry with today's date, time 0:0, the text "Call the plumber daily" and `rappel = 1`. The text starts with the same words as the one-shot's, so the ink threshold that suits "Call the plumber" suits the longer line as well. I wait for the painted text before clicking, because the window tree can list a window before it is ready for a mouse click, and a lost click would look like a viewer that refuses to close.

After the close, the one-shot test allows up to 5000 ms for its entry to disappear. The daily test therefore watches the file for the same 5000 ms and fails if the entry goes missing at any poll. For this input, a program that drops every shown entry leaves a file without `text =Call the plumber daily` followed by `rappel = 1`; the watch then returns true and the expectation fails. With the present tests, the same fault produces no failure at all.

I deliberately leave the `date` line out of that check. A repeating entry probably moves on to its next date when it is shown or closed, but I have not confirmed at which of the two moments, nor how overdue days are handled. Matching only the text and `rappel` lines pins down what the user needs, namely that the reminder and its repetition survive, without turning a guess about scheduling into a requirement.

The case with reminders off has to show that something does not happen, so its length is the main decision. The one-shot test waits for a viewer for up to 36000 ms, which its comment describes as one reminder tick. A shorter watch could end before a wrongly running timer had fired even once, and the test would pass without proving anything. I therefore give that wait the name `kPastOneTickMs` and use it for both waiting and watching. The watch stops as soon as a viewer appears, so only a correct program takes the full time. If the build sets a time limit for this test program, it has to be checked against the extra runtime.

The killer case stores `pkiller` as false, lists "casino", and opens one browser window and one editor window whose titles both contain that word. It waits for the green tray badge, then watches the browser window for two seconds. The killer looks every 90 ms, which gives it about twenty chances to close the window if it were running. After Ctrl+Shift+K the badge must turn red without any green, the browser window must go and the editor window must remain.

I do not check Mirla.ini after that single toggle. The existing test finds `pkiller =1` after two toggles from an on state, and that result would be the same whether or not each toggle is saved. Whether a single toggle reaches the file is a separate question that I would need to settle in the program first, so the new case stays with what can be seen on the desktop.

Two comments need care as well. The one-shot test says that the daily entry is "tomorrow", while its date is in 2999, so I correct that where the entries are built. The summary at the top of the file should name the new situations too, because it describes what the tests cover. Midnight needs no special handling: an entry dated today at 0:0 is still due if the day changes between writing the file and the reminder tick.

@@ -1,7 +1,8 @@
 // The real program on Xvfb + openbox: a reminder due now opens the viewer
-// within a reminder tick and leaves QoRemind.ini when it was a one-shot;
-// the pop-up killer closes listed browser windows of another client, and
-// its hotkey turns it off and on.
+// within a reminder tick and leaves QoRemind.ini when it was a one-shot; a
+// daily one stays there, and with reminders off none shows; the pop-up
+// killer closes listed browser windows of another client, its hotkey turns
+// it off and on, and stored as off it starts off.
 #include "config/ConfigDir.h"
 #include "config/ConfigFiles.h"
 #include "config/DateTime.h"
@@ -80,6 +81,46 @@
         std::string tree;
         x_.Run("xwininfo -root -tree", &tree);
         return tree;
+    }
+
+    // Longer than one reminder tick.
+    static constexpr int kPastOneTickMs = 36000;
+
+    // Today as QoRemind.ini holds a date.
+    static std::string Today()
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return std::to_string(local.tm_year + 1900) + ":" + std::to_string(local.tm_mon + 1) + ":" +
+               std::to_string(local.tm_mday);
+    }
+    // One section of QoRemind.ini, byte for byte.
+    static std::string Memo(int number, const std::string& date, const std::string& time, const std::string& text,
+                            int rappel)
+    {
+        return "\r\n[Memo" + std::to_string(number) + "]\r\ndate =" + date + "\r\ntime =" + time + "\r\ntext =" + text +
+               "\r\nrappel = " + std::to_string(rappel) + "\r\n";
+    }
+    std::string Reminders() { return ReadFile(config_ + "/QoRemind.ini"); }
+
+    // The viewer (caption "Mirla"): the Default skin's 380 x 290 picture at
+    // the stored place.
+    bool ViewerOpen() { return Tree().find("380x290+50+100") != std::string::npos; }
+    // Dark pixels in its text area (20, 50, 340 x 186).
+    static int ViewerInk(const std::string& shot)
+    {
+        const QImage img(QString::fromStdString(shot));
+        int ink = 0;
+        for (int y = 50; y < 236; ++y)
+            for (int x = 20; x < 360; ++x)
+                ink += qGray(img.pixel(50 + x, 100 + y)) < 100;
+        return ink;
+    }
+    // Its close button (341, 10).
+    void ClickViewerClose()
+    {
+        x_.Run("xdotool mousemove " + std::to_string(50 + 341 + 10) + " " + std::to_string(100 + 20) + " click 1");
     }
 
     std::string Shot(const std::string& name)
@@ -124,47 +165,54 @@
 TEST_F(RemindersKiller, AReminderDueNowShowsInTheViewerAndAOneShotLeavesTheFile)
 {
     Configure([](Settings& s) { s.remind = true; });
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string today =
-        std::to_string(local.tm_year + 1900) + ":" + std::to_string(local.tm_mon + 1) + ":" + std::to_string(local.tm_mday);
-    // Due since the start of the day; the daily one tomorrow is not due.
-    const std::string later = "\r\n[Memo2]\r\ndate =2999:1:1\r\ntime =8:0\r\ntext =later\r\nrappel = 1\r\n";
+    // Due since the start of the day; the daily one from 2999 on is not due.
     WriteFile(config_ + "/QoRemind.ini",
-              "\r\n[Memo1]\r\ndate =" + today + "\r\ntime =0:0\r\ntext =Call the plumber\r\nrappel = 0\r\n" + later);
+              Memo(1, Today(), "0:0", "Call the plumber", 0) + Memo(2, "2999:1:1", "8:0", "later", 1));
     const auto started = std::chrono::steady_clock::now();
     Start();
 
-    // The viewer (caption "Mirla", the Default skin's 380 x 290 picture at
-    // the stored place) within one reminder tick.
-    ASSERT_TRUE(WaitUntil([&] { return Tree().find("380x290+50+100") != std::string::npos; }, 36000))
+    // The viewer within one reminder tick.
+    ASSERT_TRUE(WaitUntil([&] { return ViewerOpen(); }, kPastOneTickMs))
         << Tree() << ReadFile(work_.Path() + "/mirla.log");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 35.0);
-    // Text in the text area (20, 50, 340 x 186): the date line and the
-    // text, once the mapped viewer has painted.
+    // The date line and the text, once the mapped viewer has painted.
     int ink = 0;
-    WaitUntil(
-        [&] {
-            const QImage shot(QString::fromStdString(Shot("reminder")));
-            ink = 0;
-            for (int y = 50; y < 236; ++y)
-                for (int x = 20; x < 360; ++x)
-                    ink += qGray(shot.pixel(50 + x, 100 + y)) < 100;
-            return ink > 150;
-        },
-        10000, 200);
+    WaitUntil([&] { return (ink = ViewerInk(Shot("reminder"))) > 150; }, 10000, 200);
     EXPECT_GT(ink, 150);
     // Not yet removed: the user has not closed it.
     EXPECT_NE(ReadFile(config_ + "/QoRemind.ini").find("Call the plumber"), std::string::npos);
 
-    // The close button (341, 10).
-    x_.Run("xdotool mousemove " + std::to_string(50 + 341 + 10) + " " + std::to_string(100 + 20) + " click 1");
-    ASSERT_TRUE(WaitUntil([&] { return Tree().find("380x290+50+100") == std::string::npos; }, 10000));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ReadFile(config_ + "/QoRemind.ini") == "\r\n[Memo1]\r\ndate =2999:1:1\r\ntime =8:0\r\ntext =later\r\nrappel = 1\r\n"; },
-        5000))
-        << ReadFile(config_ + "/QoRemind.ini");
+    ClickViewerClose();
+    ASSERT_TRUE(WaitUntil([&] { return !ViewerOpen(); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return Reminders() == Memo(1, "2999:1:1", "8:0", "later", 1); }, 5000)) << Reminders();
+}
+
+TEST_F(RemindersKiller, ADueDailyReminderShowsAndStaysInTheFile)
+{
+    Configure([](Settings& s) { s.remind = true; });
+    WriteFile(config_ + "/QoRemind.ini", Memo(1, Today(), "0:0", "Call the plumber daily", 1));
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return ViewerOpen(); }, kPastOneTickMs))
+        << Tree() << ReadFile(work_.Path() + "/mirla.log");
+    // Painted first, so that the click finds the button.
+    ASSERT_TRUE(WaitUntil([&] { return ViewerInk(Shot("daily")) > 150; }, 10000, 200));
+    ClickViewerClose();
+    ASSERT_TRUE(WaitUntil([&] { return !ViewerOpen(); }, 10000));
+    // Watched for as long as a one-shot is given to leave the file. The
+    // date is left open: only the text and the repeat must survive.
+    const std::string kept = "text =Call the plumber daily\r\nrappel = 1\r\n";
+    EXPECT_FALSE(WaitUntil([&] { return Reminders().find(kept) == std::string::npos; }, 5000)) << Reminders();
+}
+
+TEST_F(RemindersKiller, ADueReminderDoesNotShowWhileRemindersAreOff)
+{
+    Configure([](Settings& s) { s.remind = false; });
+    const std::string due = Memo(1, Today(), "0:0", "Call the plumber", 0);
+    WriteFile(config_ + "/QoRemind.ini", due);
+    Start();
+    // A timer running by mistake would go off within this time.
+    EXPECT_FALSE(WaitUntil([&] { return ViewerOpen(); }, kPastOneTickMs)) << "shown while reminders were off";
+    EXPECT_EQ(Reminders(), due);
 }
 
 TEST_F(RemindersKiller, ListedBrowserWindowsCloseAndTheHotkeyTogglesTheKiller)
@@ -226,3 +274,30 @@
     Stop();
     EXPECT_NE(ReadFile(config_ + "/Mirla.ini").find("pkiller =1"), std::string::npos);
 }
+
+TEST_F(RemindersKiller, AKillerStoredAsOffStartsOffAndTheHotkeyTurnsItOn)
+{
+    Configure([](Settings& s) {
+        s.pkiller = false;
+        s.hotkey = "Maj+Ctrl+K";
+        s.icon_tray = true;
+    });
+    WriteFile(config_ + "/QoKiller.ini", "\r\n[Filter1]\r\nstring=casino\r\n");
+    Start();
+    x_.Spawn({POPUP_WINDOWS, "firefox|Navigator|casino lobby", "Gedit|gedit|casino notes"},
+             work_.Path() + "/windows.log");
+    ASSERT_TRUE(WaitUntil([&] { return Shown("casino lobby") && Shown("casino notes"); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return TrayBadge(Shot("killer-start-off")).green > 3; }, 5000));
+    // Some twenty looks of a killer that ran all the same (one every 90 ms).
+    EXPECT_FALSE(WaitUntil([&] { return !Shown("casino lobby"); }, 2000)) << "closed while the killer was off";
+
+    ASSERT_EQ(x_.Run("xdotool key ctrl+shift+k"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !Exists("casino lobby"); }, 3000));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const Badge on = TrayBadge(Shot("killer-start-on"));
+            return on.red > 3 && on.green == 0;
+        },
+        5000));
+    EXPECT_TRUE(Shown("casino notes"));
+}
